When a record text test asks for a cell of a row that its list does not have, or asks for a cell before a data file format is chosen, the mistake goes unreported. The test may compare the text of an all-zero record, read past a vector or dereference a null header. Such a request should fail the test with a message giving the row, the column kind and the reason.

Both fixtures have a `Cell` helper that turns a row number and a column kind into text, and neither checks its input. The first helper indexes `m_source.rowRecords[row]` without a bounds check and discards the result of `m_source.ReadRecord`. `VectorSource::ReadRecord` returns false for a number beyond `records` and leaves its output untouched, so `r.bytes` keeps its zero initialisation and is rendered like a real record. The second helper dereferences `m_header`, which stays null until a header is made, and indexes `m_source.records[row]` directly.

The discarded result is the worst case, because it can hide a wrong test. With ten records and no filter, row 10 makes `ReadRecord` return false, and the helper still returns the text of sixteen zero bytes. Many expectations in tests like these are empty strings, and a zeroed record probably gives an empty text for several column kinds, so a mistyped row could pass. With the new lines the same call reports "record 10 is beyond the 10 records", preceded by the row and the kind. With `rowRecords` set to {0, 4, 7}, row 3 is an out-of-bounds vector read today, which is undefined behaviour. Afterwards it reports that the filtered list has only 3 rows.

I use `ADD_FAILURE` instead of an `ASSERT_` macro because `Cell` returns a `std::string`, and the fatal macros only work in functions returning void. Calling `records.at(row)` would also stop the bad access, but the resulting message would not name the column kind or say which list was too short. A failure raised inside the helper carries the helper's own line, so I also return a marker such as "<no such record>", which should match no real cell. The caller's `EXPECT_EQ` then normally fails as well and gives the line of the wrong call. Returning an empty string would lose that second hint wherever the expected text is empty.

The order of the checks matters. In the filtered case the row must be checked before `rowRecords` is indexed, and the mapped record number must still go through `ReadRecord`, since a filter entry can itself point past `records`. An empty `rowRecords` still means that row and record are equal, so it must not be taken for a filtered list with no rows. In the format fixture the header check has to come before the renderer is constructed, because that constructor call dereferences `m_header`.

Valid rows take the same path as before: the same row and record numbers are bound and the same `Text` call is made, so existing expectations should hold unchanged. I do not add tests that provoke these failures, because they would test the helpers rather than the record texts. What needs confirming is that the current tests stay within their lists, since a row outside them now fails openly.

@@ -140,10 +140,22 @@
     // into the text of one column kind.
     std::string Cell(CRecordText& text, uint64_t row, int kind)
     {
+        // A row outside the list is a mistake in the test. It is reported here, and the returned
+        // text is none a cell shows, so the caller's expectation fails too and gives its line.
+        const bool filtered = !m_source.rowRecords.empty();
+        if (filtered && row >= m_source.rowRecords.size()) {
+            ADD_FAILURE() << "row " << row << " kind " << kind << ": the filtered list has only "
+                          << m_source.rowRecords.size() << " rows";
+            return "<no such row>";
+        }
         RecordRow r;
         r.row = RowNumber(row);
-        r.record = RecordNumber(m_source.rowRecords.empty() ? row : m_source.rowRecords[row]);
-        m_source.ReadRecord(r.record, r.bytes);
+        r.record = RecordNumber(filtered ? m_source.rowRecords[row] : row);
+        if (!m_source.ReadRecord(r.record, r.bytes)) {
+            ADD_FAILURE() << "row " << row << " kind " << kind << ": record " << r.record.Value()
+                          << " is beyond the " << m_source.records.size() << " records";
+            return "<no such record>";
+        }
         return text.Text(kind, text.Bind(r));
     }
 
@@ -580,6 +592,17 @@
     // because nothing is filtered.
     std::string Cell(uint64_t row, int kind, RecordDisplayOptions options = {})
     {
+        // Mistakes in the test are reported with a text no cell shows, so that the caller's
+        // expectation fails too.
+        if (!m_header) {
+            ADD_FAILURE() << "row " << row << " kind " << kind << ": no header, call UseFormat first";
+            return "<no header>";
+        }
+        if (row >= m_source.records.size()) {
+            ADD_FAILURE() << "row " << row << " kind " << kind << ": the list has only "
+                          << m_source.records.size() << " records";
+            return "<no such record>";
+        }
         CRecordText text(m_project.report, *m_header, m_source);
         text.SetOptions(options);
         RecordRow r{RowNumber(row), RecordNumber(row), m_source.records[row]};
